The tests that load the camera library by name check little beyond one successful transfer. They ask the upload description only for a good result and never look at its fields. They also skip the green channel and most of the enlarged picture. Nothing there covers an open camera that starts to misbehave, a cable pulled and put back, or an unusable source chosen while another is working. A host relies on this documented behaviour, so please cover it through the loaded library, keep every existing check, and let these cases share one camera setup.

The test aPictureGoesFromAFolderToTheHost does its whole setup in its own body. It checks the library handle, creates a temporary folder, writes the red and blue photograph, sets the pace to 0, selects the folder source and opens COM1. Any further case that needs an open camera with a picture in it would have to repeat all of that, so the first need is a shared starting point.

The second need is in the assertions themselves. After the upload, the test calls MviUploadImageInfo and checks only that it returns MVI_OK. The MVIGRABINFO structure it receives has six fields, and none of them is compared with anything in these lines. The header documents all six, and a host probably uses at least the place and the exposed flag to decide what it has just received.

Take an upload that reports place 1 and exposed 0 although the counter was set back to 0 and a picture is there. Under the present lines this passes, because the return value is still MVI_OK. Under the new lines the same answer fails twice, since place must be 0 and exposed must be 1. The remaining fields must be 124 lines, 164 bytes a line, and a picture of 160 by 120, which are the sizes the header gives.

The colour checks have a similar gap. The comment says that the bytes are blue, green and red, but only offsets 0 and 2 of the first and last pixels are compared. If the last pixel came out as 20, 90, 200, the present checks on top[0] and top[2] would accept it. The photograph has green 40 in the upper half, so the new check on top[1] rejects 90. The first pixel gets the matching check against green 90. The tolerance stays at 3, as for the other channels.

For the enlarged picture, only its first byte is compared with the first byte of the smaller one. An enlargement that filled just the beginning of the buffer would satisfy that. The header says that the layout is the same, bottom row first, so the last three bytes belong to the top row and must be close to 20, 40 and 200. I use EXPECT_NEAR there instead of equality, because the header does not promise how the enlargement computes its pixels.

I also want the line count and the line length pinned directly after MviBeginUploadImage. At present the test takes whatever numbers it is given and loops over them. If the call claimed 100 lines of 164 bytes, the loop would fetch 16400 bytes, and a failure would appear only later, if at all. With the new assertions the test stops at the claim and names the wrong number. ASSERT_EQ is right here because the steps that follow need a complete set of raw lines.

For the shared setup I choose a second fixture, OpenCamera, derived from MviFunctions, with the preparation in SetUp. Putting it into MviFunctions itself would be wrong, because problemsAreToldInASentence starts from the library alone and chooses its own sources. Deriving also lets the new fixture stand after the FIND macro, so the macro and its comment can stay where they are. A free helper function would need every caller to check for fatal failures, whereas GoogleTest skips the test body when SetUp fails fatally.

The temporary folder becomes a member of OpenCamera. Members of the derived class are destroyed before the base destructor runs, so the folder is still removed before the library handle is released. That is the order which the local variable gives today. The one visible consequence of the move is that the transfer test is now reported under OpenCamera instead of MviFunctions, so a test filter that spells out the full old name would need the new one.

The first new case covers misbehaviour on a camera that is already open. The header says that "busy", "refusing" and "silent" are what any call to the camera answers, that a negative count lasts for ever and that 0 means never. For each of the three, the test sets the count to -1, expects MviSyncCamera to fail twice, sets the count to 0 and expects MVI_OK. Calling it twice matters, because a fault that wore off after one call would otherwise pass.

I do not pin the exact result code in that loop. The header lists several communication errors, and it does not say which of them "refusing" and "silent" stand for. Requiring something other than MVI_OK is what the documentation supports. SCOPED_TRACE adds the name of the fault to a failure message, which a shared loop needs to be readable. The pace of 0 should keep the silent case from costing real waiting time.

The second new case pulls the cable. It first makes sure that the image index is 1, so the picture is known to be in the camera. After qxdcUnplug, MviSyncCamera must not succeed. After qxdcPlug the host closes and opens the camera again, and the index must still be 1, because the header promises that the pictures stay. The variable is set back to 0 before the second reading, so a call that returned MVI_OK without writing anything would be noticed.

I close and reopen the camera on purpose. The header does not say whether an opened port survives an unplugged cable, and a test should not settle that question by accident. Closing is documented to succeed even when nothing is open, so that step is safe whichever way the driver behaves.

The third new case concerns qxdcSetSource. The header says that the source before stays when a new one cannot be used. With the folder source working, the test asks for "folder:/nowhere" and expects 0. MviSyncCamera must then still return MVI_OK and the index must still be 1. A driver that dropped the old source before checking the new one would fail here. The text of the refusal is a separate matter, so this case leaves it alone.

SetUp builds the source argument as a std::string, so I include the string header directly instead of relying on another header to bring it in. No other file has to change, since every function used is already declared in qxdcdll.h and is looked up by its export name through FIND. What still has to be confirmed by running the tests on Windows is that the driver behaves as its header documents in the three new cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kez::driver {
@@ -41,19 +42,28 @@
 // function is called with its declared signature.
 #define FIND(name) find<decltype(name)>(#name)
 
-TEST_F(MviFunctions, aPictureGoesFromAFolderToTheHost)
+// The camera is open on COM1, with one picture in it and no waiting on the line.
+class OpenCamera : public MviFunctions {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(library, nullptr);
+        // A 400 by 300 photograph: the rows above 150 are red (200, 40, 20), the rest blue (10,
+        // 90, 220).
+        folder.put("a.jpg", test::jpegFile(test::Photograph(400, 300, [](int, int y) {
+            return y < 150 ? test::Colour { 200, 40, 20 } : test::Colour { 10, 90, 220 };
+        })));
+        // Pace 0 and a folder source with the one file, so the camera reports one picture waiting.
+        ASSERT_EQ(FIND(qxdcSetPace)(0), 1);
+        ASSERT_EQ(FIND(qxdcSetSource)(("folder:" + folder.path()).c_str()), 1);
+        ASSERT_EQ(FIND(MviOpenCamera)("COM1"), MVI_OK);
+    }
+
+    const kez::test::TemporaryFolder folder;
+};
+
+TEST_F(OpenCamera, aPictureGoesFromAFolderToTheHost)
 {
-    ASSERT_NE(library, nullptr);
-    const kez::test::TemporaryFolder folder;
-    // A 400 by 300 photograph: the rows above 150 are red (200, 40, 20), the rest blue (10, 90,
-    // 220).
-    folder.put("a.jpg", test::jpegFile(test::Photograph(400, 300, [](int, int y) {
-        return y < 150 ? test::Colour { 200, 40, 20 } : test::Colour { 10, 90, 220 };
-    })));
-    // Pace 0 and a folder source with the one file, so the camera reports one picture waiting.
-    ASSERT_EQ(FIND(qxdcSetPace)(0), 1);
-    ASSERT_EQ(FIND(qxdcSetSource)(("folder:" + folder.path()).c_str()), 1);
-    ASSERT_EQ(FIND(MviOpenCamera)("COM1"), MVI_OK);
     char version[MVI_VERSION_BYTES] = "";
     EXPECT_EQ(FIND(MviGetDLLVersion)(version), MVI_OK);
     EXPECT_EQ(FIND(MviGetFirmwareVersion)(version), MVI_OK);
@@ -66,11 +76,21 @@
     int lines = 0;
     int bytes = 0;
     EXPECT_EQ(FIND(MviBeginUploadImage)(&lines, &bytes), MVI_OK);
+    // The raw form is 124 lines of 164 bytes; the rest of the test needs exactly that.
+    ASSERT_EQ(lines, 124);
+    ASSERT_EQ(bytes, 164);
     std::vector<unsigned char> raw(MVI_RAW_BYTES);
     for (int i = 0; i < lines; ++i)
         EXPECT_EQ(FIND(MviUploadImageLine)(raw.data() + i * bytes, bytes), MVI_OK);
     MVIGRABINFO info;
     EXPECT_EQ(FIND(MviUploadImageInfo)(&info), MVI_OK);
+    // The counter was set back to 0, the place of the one picture.
+    EXPECT_EQ(info.place, 0u);
+    EXPECT_EQ(info.exposed, 1u);
+    EXPECT_EQ(info.lineCount, 124u);
+    EXPECT_EQ(info.lineBytes, 164u);
+    EXPECT_EQ(info.width, 160u);
+    EXPECT_EQ(info.height, 120u);
     std::vector<unsigned char> picture(MVI_PICTURE_BYTES);
     EXPECT_EQ(FIND(MviColourizeImage)(raw.data(), picture.data()), MVI_OK);
     // Blue, green, red; the bottom row first.
@@ -78,19 +98,55 @@
     // With the bottom row first, the first pixel comes from the blue half and the last from the
     // red half; each channel may be off by 3.
     EXPECT_NEAR(picture[0], 220, 3);
+    EXPECT_NEAR(picture[1], 90, 3);
     EXPECT_NEAR(picture[2], 10, 3);
     EXPECT_NEAR(top[0], 20, 3);
+    EXPECT_NEAR(top[1], 40, 3);
     EXPECT_NEAR(top[2], 200, 3);
     std::vector<unsigned char> enlarged(MVI_ENLARGED_BYTES);
     EXPECT_EQ(FIND(MviEnlargeImage)(picture.data(), enlarged.data()), MVI_OK);
     // The enlarged picture's first byte matches the first byte of the colourized one.
     EXPECT_EQ(enlarged[0], picture[0]);
+    // Its last pixel is in the top row, so it comes from the red half.
+    EXPECT_NEAR(enlarged[MVI_ENLARGED_BYTES - 3], 20, 3);
+    EXPECT_NEAR(enlarged[MVI_ENLARGED_BYTES - 2], 40, 3);
+    EXPECT_NEAR(enlarged[MVI_ENLARGED_BYTES - 1], 200, 3);
     EXPECT_EQ(FIND(MviColourizeImage)(nullptr, picture.data()), MVI_NULL_POINTER);
     EXPECT_EQ(FIND(MviEnlargeImage)(picture.data(), nullptr), MVI_NULL_POINTER);
     EXPECT_EQ(FIND(MviGrabImage)(1, 2), MVI_OK);
     EXPECT_EQ(FIND(MviGrabResult)(), MVI_OK);
     EXPECT_EQ(FIND(MviSoundBuzzer)(1, 2), MVI_OK);
     EXPECT_EQ(FIND(MviCloseCamera)(), MVI_OK);
+}
+
+TEST_F(OpenCamera, aFaultLastsUntilItIsTakenBack)
+{
+    const auto setFault = FIND(qxdcSetFault);
+    const auto sync = FIND(MviSyncCamera);
+    for (const char* const fault : { "busy", "refusing", "silent" }) {
+        SCOPED_TRACE(fault);
+        // A negative count means for ever, 0 means never.
+        EXPECT_EQ(setFault(fault, -1), 1);
+        EXPECT_NE(sync(), MVI_OK);
+        EXPECT_NE(sync(), MVI_OK);
+        EXPECT_EQ(setFault(fault, 0), 1);
+        EXPECT_EQ(sync(), MVI_OK);
+    }
+}
+
+TEST_F(OpenCamera, aPulledCableLeavesThePictureInTheCamera)
+{
+    unsigned char index = 0;
+    EXPECT_EQ(FIND(MviGetImageIndex)(&index), MVI_OK);
+    ASSERT_EQ(index, 1);
+    ASSERT_EQ(FIND(qxdcUnplug)(), 1);
+    EXPECT_NE(FIND(MviSyncCamera)(), MVI_OK);
+    ASSERT_EQ(FIND(qxdcPlug)(), 1);
+    EXPECT_EQ(FIND(MviCloseCamera)(), MVI_OK);
+    ASSERT_EQ(FIND(MviOpenCamera)("COM1"), MVI_OK);
+    index = 0;
+    EXPECT_EQ(FIND(MviGetImageIndex)(&index), MVI_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(MviFunctions, problemsAreToldInASentence)
@@ -123,5 +179,14 @@
     EXPECT_EQ(FIND(qxdcPlug)(), 1);
 }
 
+TEST_F(OpenCamera, aSourceThatCannotBeUsedLeavesTheOneBefore)
+{
+    EXPECT_EQ(FIND(qxdcSetSource)("folder:/nowhere"), 0);
+    EXPECT_EQ(FIND(MviSyncCamera)(), MVI_OK);
+    unsigned char index = 0;
+    EXPECT_EQ(FIND(MviGetImageIndex)(&index), MVI_OK);
+    EXPECT_EQ(index, 1);
+}
+
 } // namespace
 } // namespace kez::driver
